Audio tracks count as surround only when the report names one of four layouts. A track reported as "7.1(wide)", "6.1(back)" or "5.1.4", or merely as "6 channels", is therefore recorded as if it were stereo. Tracks with these wider layouts, or with a bare count of six or more channels, should be marked as surround too, so that the record describes them correctly.

`readAudio` sets `.surround` by searching the details for the entries of `kSurroundLayouts`: "5.1,", "5.1(side),", "6.1," and "7.1,". The trailing comma anchors each entry at the end of its field, so a layout with a qualifier or a height suffix matches only if it has an entry of its own. "5.1(side)" has one, but the comparable 6.1 and 7.1 variants do not. The second gap is that ffmpeg does not always have a name for a layout. In that case it prints a count such as "6 channels", sometimes followed by the channel positions in parentheses, and no table of names can catch that.

Take "pcm_s16le, 48000 Hz, 6 channels, s16, 4608 kb/s". None of the four entries occurs in it, so `surround` is false today, although the track has as many channels as 5.1. "dts, 48000 Hz, 7.1(wide), fltp" also gives false, because "7.1" is followed by a parenthesis and not by a comma. With the new code, the first text splits into fields, the field "6 channels" reads as 6, and the result is true. The second text matches the new entry "7.1(wide)," directly.

For the named layouts I extend the table instead of dropping the trailing commas. Without the commas, a bare "5.1" or "7.1" would match anywhere in the details, including inside some longer number, and the comma is what keeps the match at the end of a field. For the counts I add a small helper, `isSurround`, next to the other functions that read the details. Table entries like "6 channels" and "8 channels" would need one entry per number and would also match the tail of "16 channels" by accident. Reading the number and comparing it with a named minimum is clearer. The helper tries the table first, so whatever matches today still gives true.

The minimum is six, which is the channel count of 5.1, the smallest layout in the table. "5 channels" therefore stays false, and so does a named "5.0", which is consistent. The count is accepted only in a field that contains " channels", so "48000 Hz" and "4608 kb/s" cannot pass for one even though they begin with large numbers. In "6 channels (FL+FR+FC+LFE+BL+BR)" the number still comes first, so the positions do no harm. I look at all fields and not only the one after the sampling rate, so a report without a rate works as well.

The visible effect is that such tracks now carry `surround` in the record, and the texts that list tracks probably show the "[5.1]" mark for them. Whatever picks audio settings from that flag probably follows it too, which is the intention, though it is worth checking. Tests should pin down true for "7.1(wide)", "6.1(back)", "5.1.4", "6 channels" and the form with positions, and false for "stereo", "2 channels" and "5 channels".

@@ -25,10 +25,13 @@
 // Compared for exact equality with the codec word; a match ends the reading of all later streams.
 constexpr auto kRefusedVideoCodecs = std::to_array<std::string_view>(
     {"dvvideo", "prores", "wmv3", "vp6f", "dnxhd", "vp9", "vp8", "msmpeg4v3", "aic"});
-// The trailing comma makes the layout end where the next field starts, so "5.1(side)" needs an
-// entry of its own.
-constexpr auto kSurroundLayouts =
-    std::to_array<std::string_view>({"5.1,", "5.1(side),", "6.1,", "7.1,"});
+// The trailing comma makes the layout end where the next field starts, so "5.1(side)" and "5.1.2"
+// need entries of their own.
+constexpr auto kSurroundLayouts = std::to_array<std::string_view>(
+    {"5.1,", "5.1(side),", "5.1.2,", "5.1.4,", "6.1,", "6.1(back),", "6.1(front),", "7.1,",
+     "7.1(wide),", "7.1(wide-side),", "7.1.2,", "7.1.4,"});
+// As many as 5.1 has; for tracks whose layout has no name, only a count of channels.
+constexpr int kFewestSurroundChannels = 6;
 // These are looked for anywhere in the details, while kTextSubtitleCodecs must equal the codec
 // word itself.
 constexpr auto kTextSubtitles =
@@ -166,6 +169,18 @@
     return Fennimar::leadingInteger(pieces.back());
 }
 
+/// Whether the track has 5.1 channels or more, by the name of its layout or by a bare count.
+bool isSurround(std::string_view details) {
+    if (Fennimar::containsAny(details, kSurroundLayouts)) return true;
+    // A layout without a name is printed as "6 channels", or with the places of the channels as
+    // "6 channels (FL+FR+FC+LFE+BL+BR)". The word keeps "48000 Hz" from counting.
+    const auto fields = Fennimar::split(details, ", ");
+    return std::ranges::any_of(fields, [](std::string_view field) {
+        return Fennimar::contains(field, " channels") &&
+               Fennimar::leadingInteger(field) >= kFewestSurroundChannels;
+    });
+}
+
 /// The second pass: takes the streams one by one into the report.
 class StreamReader {
 public:
@@ -226,7 +241,7 @@
             {.stream = block.index,
              .language = language.empty() ? "unk" : language,
              .codec = std::string(codec),
-             .surround = Fennimar::containsAny(details, kSurroundLayouts),
+             .surround = isSurround(details),
              .hz = samplingRateIn(details)});
     }
 
